When many effects overlap and every effect channel is busy, a newly played effect is silently dropped, so the player misses the sound of the latest action. Sounds can also begin at the wrong loudness: both effects and the music loop start first and get their volume afterwards, so the opening moment may use whatever level the channel had before.

A new audible effect should always be heard when channels run out, taking the place of the effect that has been playing longest. An inaudible effect should not displace anything, and the music must never be cut off this way. Effects and music should have their requested level from the first sample.

The effect path at the end of Play asks SDL_mixer for any free channel with Mix_PlayChannel(-1, chunk, 0) and sets the volume only if the returned channel is not negative. When no unreserved channel is free, the call returns -1 and nothing else happens. Load allocates kChannels, which is 24, and reserves the first one for the music, so effects share channels 1 to 23. Once those are all playing, the next effect disappears without a trace. That is the wrong one to lose, because it belongs to what the player has just done.

The second problem is in the order of the calls. Mix_PlayChannel makes the chunk live at once, and the mixer's audio callback runs on its own thread. If the callback fires between Mix_PlayChannel and Mix_Volume, the first buffer is mixed at the channel's old level. That level is MIX_MAX_VOLUME on a channel nobody has touched, or the volume of the previous effect on a reused one. The music branch has the same order: it starts the loop and then calls ApplyMusicVolume. A player who has not muted the music could therefore hear a short burst of it at full level when it first starts.

For effects, both faults come from letting the mixer pick the channel while it starts the sound. The volume cannot be set beforehand if the channel is not yet known, and there is no moment at which to free a channel. So I want to choose the channel first, set its level next and start the chunk last. A small helper, ClaimEffectChannel, does the choosing. It fits in the anonymous namespace because it needs no state from the manager.

SDL_mixer already has the tools for this. If Load puts channels 1 to 23 into one group, Mix_GroupAvailable returns an idle member, and Mix_GroupOldest returns the member that started earliest among those still playing. The group matters for the second call: asking for the oldest channel with the catch-all tag -1 would also consider channel 0, and the music loop would usually be the oldest thing playing. With the tag kEffectsGroup the music cannot be chosen. The reservation of channel 0 then has no purpose for Play, since neither branch passes -1 to Mix_PlayChannel any more, so the grouping takes its place.

Raising kChannels would only move the limit, and a busier moment would still lose its newest sound. Bracketing the two calls with an audio lock would address the volume order but not the dropped effect, and SDL_LockAudio is meant for the legacy device, not the one SDL_mixer opens itself. Keeping my own start times per channel would duplicate what Mix_GroupOldest knows. I choose the oldest effect as the victim because the effects are short, so the one that started first is probably nearest its end and the least missed.

When a channel is taken over, it has to be halted before its volume changes. Otherwise the old effect could be heard for a buffer at the new effect's level. ClaimEffectChannel therefore halts the victim itself and hands back a channel that is silent in either case. An effect may finish between the two group calls, but Mix_GroupOldest still finds another one playing. If it ever returned -1, Play would simply return, as there is nothing to start on.

Taking channels over brings one new hazard. A volume that comes out as 0 on the mixer's scale is inaudible, and today such an effect merely occupies a free channel. With the new rule it could cut off an effect the player can hear. I compute the integer level before claiming a channel and return when it is 0. This check sits after the chunk lookup, so a sound is still looked up as before.

Take Play("Click", 0.25f) on a fresh channel. Today the chunk starts with the channel at 128, and Mix_Volume then brings it to 32; with the new order the channel is at 32 before the chunk starts. Now take Play("Click", 1.0f) with channels 1 to 23 all playing. Today Mix_PlayChannel returns -1 and no click is heard. Afterwards the longest-playing effect is halted and the click starts in its place at 128. A volume of 0.005f gives 0.64, which truncates to 0, so that call leaves all the running effects alone.

For the music it is enough to call ApplyMusicVolume before the check that starts the loop. It runs after _musicVolume is stored, so it should work from the new value, and the mixer keeps a channel's volume while the channel is idle. A repeated Play of the music while it is looping still only adjusts the level. In SetBusMuted, the loop over the effect channels becomes Mix_HaltGroup with the same tag, so the set of effect channels is defined in one place.

A test can run on SDL's dummy audio driver. It should fill all the effect channels with a long effect, play a different one, and use Mix_GetChunk to check that exactly one channel now holds the new chunk while channel 0 is still playing. It should then repeat this with volume 0 and expect no channel to change. Mix_Volume(channel, -1) reads back a level, which pins the value after Play. The order of the calls is harder to observe, because the fault depends on when the callback runs, so I would rely on the code and its comments for that part.

@@ -18,6 +18,22 @@
 constexpr int kChannels = 24;
 constexpr const char* kMusic = "Music";
 constexpr const char* kEffects = "Effects";
+// Every channel but the music's carries this tag, so that looking for a channel to play an
+// effect on (or silencing them all) can never touch the music.
+constexpr int kFirstEffectChannel = kMusicChannel + 1;
+constexpr int kEffectsGroup = 1;
+
+// A silent channel for the next effect. When all are busy, the effect that has played the
+// longest is cut short for it: the newest sound belongs to what the player just did, and the
+// oldest is the nearest to its end. Negative only when there is no channel to be had.
+int ClaimEffectChannel() {
+    int channel = Mix_GroupAvailable(kEffectsGroup);
+    if (channel >= 0) return channel;
+    channel = Mix_GroupOldest(kEffectsGroup);
+    // Halted here, before the caller sets the new volume, so the old effect never plays at it.
+    if (channel >= 0) Mix_HaltChannel(channel);
+    return channel;
+}
 }  // namespace
 
 std::unique_ptr<AudioManager> MixerAudioManager::Create() {
@@ -50,7 +66,8 @@
     Uint16 format = 0;
     if (!Mix_QuerySpec(&freq, &format, &channels)) return false;
     Mix_AllocateChannels(kChannels);
-    Mix_ReserveChannels(1);  // channel 0 is the music's
+    // Channel 0 is the music's, all the others are the effects'.
+    Mix_GroupChannels(kFirstEffectChannel, kChannels - 1, kEffectsGroup);
     // The short effects a player hears first come first; the long music loop last.
     std::vector<std::string> order;
     for (const std::string& name : SoundSynth::Names())
@@ -112,15 +129,22 @@
     volume = std::clamp(volume, 0.0f, 1.0f);
     if (name == kMusic) {
         _musicVolume = volume;
+        // The level is set before the loop starts: the mixer runs on its own thread and could
+        // otherwise play the first moment at the channel's old level, even with the bus muted.
+        ApplyMusicVolume();
         if (!_musicStarted || !Mix_Playing(kMusicChannel)) {
             Mix_PlayChannel(kMusicChannel, chunk, -1);
             _musicStarted = true;
         }
-        ApplyMusicVolume();
         return;
     }
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel >= 0) Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME));
+    const int level = static_cast<int>(volume * MIX_MAX_VOLUME);
+    if (level == 0) return;  // inaudible, so it must not cut short an effect that is heard
+    const int channel = ClaimEffectChannel();
+    if (channel < 0) return;
+    // The level first, for the same reason as the music's.
+    Mix_Volume(channel, level);
+    Mix_PlayChannel(channel, chunk, 0);
 }
 
 void MixerAudioManager::ApplyMusicVolume() {
@@ -132,7 +156,7 @@
     _muted[std::string(bus)] = muted;
     if (bus == kMusic) ApplyMusicVolume();
     if (bus == kEffects && muted)
-        for (int c = 1; c < kChannels; ++c) Mix_HaltChannel(c);
+        Mix_HaltGroup(kEffectsGroup);
 }
 
 bool MixerAudioManager::IsBusMuted(std::string_view bus) const {
